While a read that can be cancelled is running, the command line on Linux handles Ctrl-C gracefully: the read ends as if the cancel button had been pressed. A termination request or a closed terminal still kills the program on the spot, in the middle of the exchange with the instrument.

SIGTERM and SIGHUP should cancel such a read the same way. A second Ctrl-C or SIGTERM must still end the program, while a repeated SIGHUP must not cut the cancellation short. If the program was started with SIGTERM or SIGHUP ignored, for example under nohup, that signal must stay ignored.

ArmInterrupt installs OnInterrupt for SIGINT and for no other signal. From then on the first Ctrl-C only sets gInterrupted, and SA_RESETHAND gives SIGINT its default effect back, so the second one ends the program. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default for both is to terminate at once. The desk's PopupCancelled simply returns Interrupted(), so everything a running read needs in order to stop in an orderly way already hangs on this one flag. The two other signals just never reach it.

The gap matters because these signals are ordinary ways to stop a command-line program. A script or a service manager sends SIGTERM, and closing the terminal window produces SIGHUP. Either one during a read kills the process between two arbitrary bytes, while Ctrl-C at the same moment lets the core loop leave by its cancel path. Routing all three signals into the same flag is therefore the natural extension. A separate flag or a new result would need callers to learn about it, and they have nothing different to do.

The least change would be to call sigaction three times with the present settings, but SA_RESETHAND resets only the signal that was delivered. After a Ctrl-C, SIGTERM would still be caught, so a following SIGTERM would merely set a flag that is already true. Today that sequence ends the program, and it has to stay that way for a read that is stuck. So I let the handler itself restore the default for both SIGINT and SIGTERM, and SA_RESETHAND becomes unnecessary. Both signal and sigaction are async-signal-safe, so the handler may call them.

SIGHUP needs different treatment. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. Two of them can arrive almost together without anyone insisting on anything. If the second one killed the program, closing the window would often still cut the read off, which is the very case I want to cover. SIGHUP therefore stays caught until DisarmInterrupt. The cost is that a SIGHUP after a Ctrl-C no longer ends the program while the read is armed; a second Ctrl-C or a SIGTERM still does.

The inherited disposition is the next trap. nohup starts a program with SIGHUP ignored precisely so that it survives the loss of its terminal, and installing a handler unconditionally would turn that into a cancelled read. Before touching SIGTERM or SIGHUP I ask sigaction for the current disposition and leave the signal alone if it is SIG_IGN. Nothing in the arming code ever sets SIG_IGN, so an ignored signal there is an inherited one, and I need no saved state. That also keeps DisarmInterrupt harmless when nothing was armed or when it runs twice. SIGINT is exempt from the check, because the present code takes it over regardless, and I do not want to alter that.

With several handlers there are also small windows between signals. If SIGTERM arrived while OnInterrupt was still running for SIGINT, it could nest before the defaults are back. I put all three signals into sa_mask, so the later one waits until the handler returns and then meets the restored default. Installation has a similar window: a Ctrl-C after the first sigaction call but before the second would reset SIGTERM, and the loop would then install its handler again. Blocking the three signals with sigprocmask while the handlers go in closes that window, and restoring the previous mask delivers anything that was held back.

Take one SIGTERM during an armed read. Under the present lines no handler exists for it, so the process dies and a shell reports status 143, which is 128 plus 15. Under the new lines gInterrupted becomes true, ppoll fails with EINTR, and the wait is reported as Interrupted just as for Ctrl-C. If a second SIGTERM follows before the read has finished, the default applies and the process dies as it does today.

Now take two SIGHUPs in quick succession. At present the first one already terminates the process. With the new handling both only set the flag, and the read can finish cancelling. With SIGHUP ignored from the start, the flag stays false and the read simply continues, both before and after the change.

Neither handler registration uses SA_RESTART, so the sleeping side needs no new code. SleepUntil also waits in ppoll and wakes early for any of the three signals; only its comment, which speaks of Ctrl-C alone, has to be widened. The line at the top of the source that names SIGINT needs the same correction. The signatures stay as they are, and the Windows implementation is not involved.

A test can raise signals in its own process. After ArmInterrupt, raise(SIGTERM) should make Interrupted() true, and so should raising SIGHUP twice. With SIGHUP set to SIG_IGN beforehand, Interrupted() should stay false, and SIGHUP should still be ignored after DisarmInterrupt. The fatal cases, SIGINT followed by SIGTERM and the reverse, belong in a forked child whose wait status names the second signal. A further child should show that SIGTERM terminates it again after DisarmInterrupt.

@@ -1,4 +1,4 @@
-// The command line's console on Linux: isatty, SIGINT, ppoll and xdg-open.
+// The command line's console on Linux: isatty, the signals that cancel a read, ppoll and xdg-open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +22,33 @@
 // Written by the signal handler and read by Interrupted. It is atomic so the loop sees the
 // handler's write.
 std::atomic<bool> gInterrupted{false};
-extern "C" void OnInterrupt(int) { gInterrupted = true; }
+
+// The signals that cancel a running read: Ctrl-C, a request to terminate, and the loss of the
+// terminal.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for a signal that the program was started with as ignored and that has to stay so: under
+// nohup a read goes on when the terminal closes. SIGINT is taken over in any case.
+bool StaysIgnored(int number) {
+  if (number == SIGINT) return false;
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the program again. The signal handler calls this too, so it may use only
+// async-signal-safe functions.
+void RestoreDefault(int number) {
+  if (!StaysIgnored(number)) signal(number, SIG_DFL);
+}
+
+extern "C" void OnInterrupt(int) {
+  gInterrupted = true;
+  // A second Ctrl-C or SIGTERM ends the program, whichever signal came first. SIGHUP stays caught
+  // until DisarmInterrupt, because one closing terminal can deliver it more than once.
+  RestoreDefault(SIGINT);
+  RestoreDefault(SIGTERM);
+}
 
 // Time left until the deadline as a timespec for ppoll. A past deadline becomes zero, so the poll
 // returns at once. 1.5 s left gives {1, 500000000}.
@@ -42,14 +68,25 @@
   gInterrupted = false;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;  // the second Ctrl-C ends the program
+  // While one of the signals is handled the others wait, so they meet the defaults that the
+  // handler restores.
   sigemptyset(&action.sa_mask);
-  // Installed without SA_RESTART, so a Ctrl-C during ppoll makes it fail with EINTR, which
+  for (const int number : kCancelSignals) sigaddset(&action.sa_mask, number);
+  // They also wait here until every handler is in place. Otherwise an early signal could restore
+  // a default that the loop then overwrites.
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &previous);
+  // Installed without SA_RESTART, so a signal during ppoll makes it fail with EINTR, which
   // WaitForInput reports as Interrupted.
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kCancelSignals) {
+    if (!StaysIgnored(number)) sigaction(number, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void DisarmInterrupt() { signal(SIGINT, SIG_DFL); }
+void DisarmInterrupt() {
+  for (const int number : kCancelSignals) RestoreDefault(number);
+}
 
 bool Interrupted() { return gInterrupted; }
 
@@ -66,8 +103,8 @@
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-  // ppoll with no descriptors acts as a sleep that a Ctrl-C can end early. Its result is not
-  // needed.
+  // ppoll with no descriptors acts as a sleep that Ctrl-C, SIGTERM or SIGHUP can end early. Its
+  // result is not needed.
   const timespec left = Until(deadline);
   ::ppoll(nullptr, 0, &left, nullptr);
 }
